The SDK trace tests spell out the same things again and again. The vote's key event and its expected row are written in full wherever they occur, one test repeats the start-up sequence that another function already performs, and the count of dropped entries is recalculated in every check. A change to the row format or to the start-up would have to be copied into several tests. Please state each of these once, so that a test shows only what is particular to it. No existing check may be lost, and every time the trace is cleared it should be verified to be empty.

I start with what is repeated. The call to the vote's OnKeyStatus with base tag "1", key 5 and value "1" appears word for word in the filter test, in the bounded test after pausing, and in the copy test. The filter test also writes the matching row, with all its escaped quotes, three times for key 5 and once for key 7. When those strings differ by one digit, the reader has to compare them character by character to find what the check is about.

The first test has a different kind of repetition. It creates the windows, settles, shows the trace, selects the vote page and clicks btnTraceClear. Apart from the page selection, that is exactly the body of emptyTrace. It cannot use emptyTrace as it stands, because the page has to be selected before the trace is cleared. Selecting a page probably causes property writes or calls of its own, and these would then show up in the rows the test expects.

There are two ways to reuse emptyTrace there. The test could call it, select the page and clear a second time, which works but adds a clear whose reason is not obvious. I prefer to give emptyTrace an optional page, selected between showTrace and the clear. The first test then performs the same steps in the same order as today. The default of -1 means that no page is selected, so the callers that pass only the fixture keep their present sequence.

Clearing deserves a function of its own, because emptyTrace needs it and the first test also clears halfway through, before GetConfig. At present only the first clear of that test is followed by a check that rowCount is 0. I move that check into clearTrace, so it runs after each clear. This makes the tests slightly stricter, but it asks for nothing they do not already rely on. After the second clear, for instance, the test expects exactly one row, "baseManage|GetConfig|0|", which is only possible if the trace was empty.

The check behaves a little differently inside a helper. QCOMPARE returns from the function it stands in, so a failure in clearTrace ends clearTrace and not the test around it. The test is still recorded as failed, but it carries on and may report further mismatches. showTrace already works this way with its two QVERIFY lines, so I accept it. emptyTrace returns a pointer, so QCOMPARE cannot stand there directly, which is another reason for a separate void function.

For the event I add voteKey, which raises OnKeyStatus on the vote with base tag "1", and voteKeyRow, which builds the row such an event leaves. I keep them apart because the filter test raises an event once and then expects its row in several checks. A single function that raises the event and compares the rows would hide the filter steps in between, and those are the subject of the test.

voteKeyRow inserts the value exactly as it receives it and does not escape quotes. If the helper escaped text itself, it would repeat the formatting rule of the model, and a mistake in that rule could be made in both places. The first test raises an event with the value A "x", and its expected row should keep its own literal spelling, so that the escaping is still checked against fixed text. For plain values such as "1" and "2" the question does not arise. I use the two-argument form of arg, so that both placeholders are filled in a single pass.

As an example, take key 7 with value "2" in the filter test. Today the expected entry is the literal Vote|OnKeyStatus|BaseTag="1", KeyID=7, KeyValue="2"| with its quotes escaped in the source. With the helper, voteKeyRow(7, QStringLiteral("2")) yields the same characters, including the closing bar for the empty result column. The comparison is therefore as strict as before, and it still covers the order of the two rows.

The rows function names the four columns one after another and joins them by hand. The Column enum lists ColObject, ColMember, ColArguments and ColResult consecutively, so an inner loop over that range with a join on '|' gives the same text. An empty cell still leaves its separator, because join keeps empty strings: "Vote", "Mode", "1" and "" become "Vote|Mode|1|". The function also has a parameter from, which none of the tests passes, so I drop it and start at row 0. It is in an unnamed namespace, so no other file can depend on it.

In the bounded test, 3 * TSdkTraceModel::kDropChunk is written out in four checks. I name it lost once, next to the comment about the chunks. With kLimit at 50000, the loop makes 52500 writes. With kDropChunk at 1000, lost is 3000, so dropped should be 3000, entryCount 49500, and the first row's argument "3000". The present expressions give the same numbers. The label check keeps its literal text with 3000, because it pins down what the operator reads and should not be derived from the constant.

I leave some similar lines alone. The choices object's key event has a fourth argument, the key time, and folding it into voteKey would need a second object and an optional value for little gain. The direct writes to Mode and VoteRecordID are already short and say plainly what they do. A general table of events and expected rows would also be possible, but these tests are sequences in which each step depends on the one before, and a table would make that harder to follow.

No new test case is needed, since the behaviour under test does not change. What must hold is that every expectation keeps its value: the filtered rows in their order, the counts after dropping, and the unchanged entry count while recording is paused. The paused check matters in particular, because voteKey must still raise the event there. If it did not, the check would pass without testing that a paused trace leaves out events. It emits the same signal with the same arguments as the line it replaces, so the check keeps its meaning.

@@ -20,13 +20,15 @@
 constexpr int kVotePage = 16;
 
 // The rows shown, as "object|member|arguments|result".
-QStringList rows(int from = 0)
+QStringList rows()
 {
     const TSdkTraceModel *m = frmMain->SdkTrace();
     QStringList out;
-    for (int r = from; r < m->rowCount(); ++r) {
-        out.append(m->cellText(r, TSdkTraceModel::ColObject) + u'|' + m->cellText(r, TSdkTraceModel::ColMember) + u'|'
-                   + m->cellText(r, TSdkTraceModel::ColArguments) + u'|' + m->cellText(r, TSdkTraceModel::ColResult));
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = TSdkTraceModel::ColObject; c <= TSdkTraceModel::ColResult; ++c)
+            cells.append(m->cellText(r, c));
+        out.append(cells.join(u'|'));
     }
     return out;
 }
@@ -38,13 +40,37 @@
     QVERIFY(frmMain->btnSdkTrace->isChecked());
 }
 
-// The windows after start-up, the trace shown and emptied.
-TSdkTraceDock *emptyTrace(AppFixture &app)
+// Empties the trace with the dock's own button.
+void clearTrace()
+{
+    AppFixture::click(frmMain->dockSdkTrace->btnTraceClear);
+    QCOMPARE(frmMain->SdkTrace()->rowCount(), 0);
+}
+
+// Raises the vote's key event with base tag "1".
+void voteKey(int keyId, const QString &value)
+{
+    emit frmMain->Vote->OnKeyStatus(QStringLiteral("1"), keyId, value);
+}
+
+// The row voteKey(keyId, value) leaves, as rows() gives it. `value` is put in
+// as it stands: a text with quotes needs its row written out.
+QString voteKeyRow(int keyId, const QString &value)
+{
+    return QStringLiteral("Vote|OnKeyStatus|BaseTag=\"1\", KeyID=%1, KeyValue=\"%2\"|")
+        .arg(QString::number(keyId), value);
+}
+
+// The windows after start-up, the trace shown and emptied; an activity page
+// given as `page` is selected before the trace is emptied.
+TSdkTraceDock *emptyTrace(AppFixture &app, int page = -1)
 {
     app.create();
     app.settle();
     showTrace();
-    AppFixture::click(frmMain->dockSdkTrace->btnTraceClear);
+    if (page >= 0)
+        frmMain->pgcAppDemo->setCurrentIndex(page);
+    clearTrace();
     return frmMain->dockSdkTrace;
 }
 
@@ -74,15 +100,10 @@
 void TestSdkTrace::callResultAndEventInOrder()
 {
     AppFixture app;
-    app.create();
-    app.settle();
-    showTrace();
-    frmMain->pgcAppDemo->setCurrentIndex(kVotePage);
-    AppFixture::click(frmMain->dockSdkTrace->btnTraceClear);
-    QCOMPARE(frmMain->SdkTrace()->rowCount(), 0);
+    emptyTrace(app, kVotePage);
 
     AppFixture::click(frmMain->btnStart);
-    emit frmMain->Vote->OnKeyStatus(QStringLiteral("1"), 5, QStringLiteral("A \"x\""));
+    voteKey(5, QStringLiteral("A \"x\""));
     frmMain->baseConnection->OverrideResult(QStringLiteral("Vote.Stop"), QStringLiteral("-3"));
     AppFixture::click(frmMain->btnStop);
 
@@ -96,7 +117,7 @@
     QCOMPARE(frmMain->SdkTrace()->rowKind(8), TSdkTraceModel::Kind::Call);
     QCOMPARE(frmMain->SdkTrace()->rowKind(9), TSdkTraceModel::Kind::Event);
     // Calls of operations that return nothing have no result.
-    AppFixture::click(frmMain->dockSdkTrace->btnTraceClear);
+    clearTrace();
     frmMain->baseManage->GetConfig(0);
     QCOMPARE(rows(), QStringList{"baseManage|GetConfig|0|"});
     // Events the link delivers are traced as well.
@@ -117,23 +138,22 @@
     TSdkTraceDock *dock = emptyTrace(app);
     frmMain->Vote->Mode = 1;
     frmMain->choices->Options = 4;
-    emit frmMain->Vote->OnKeyStatus(QStringLiteral("1"), 5, QStringLiteral("1"));
+    voteKey(5, QStringLiteral("1"));
     emit frmMain->choices->OnKeyStatus(QStringLiteral("1"), 6, QStringLiteral("AB"), 1.5);
 
     const int vote = dock->cbbTraceObject->findData(QStringLiteral("Vote"));
     QVERIFY(vote > 0);
     AppFixture::choose(dock->cbbTraceObject, vote);
-    QCOMPARE(rows(), (QStringList{"Vote|Mode|1|", "Vote|OnKeyStatus|BaseTag=\"1\", KeyID=5, KeyValue=\"1\"|"}));
+    QCOMPARE(rows(), (QStringList{"Vote|Mode|1|", voteKeyRow(5, QStringLiteral("1"))}));
 
     // Text, in any case, within the object chosen; new entries follow the filter.
     AppFixture::click(dock->edtTraceFilter);
     AppFixture::type(dock->edtTraceFilter, QStringLiteral("onkey"));
-    QCOMPARE(rows(), QStringList{"Vote|OnKeyStatus|BaseTag=\"1\", KeyID=5, KeyValue=\"1\"|"});
-    emit frmMain->Vote->OnKeyStatus(QStringLiteral("1"), 7, QStringLiteral("2"));
+    QCOMPARE(rows(), QStringList{voteKeyRow(5, QStringLiteral("1"))});
+    voteKey(7, QStringLiteral("2"));
     frmMain->Vote->Mode = 0;
     emit frmMain->choices->OnKeyStatus(QStringLiteral("1"), 8, QStringLiteral("C"), 2.0);
-    QCOMPARE(rows(), (QStringList{"Vote|OnKeyStatus|BaseTag=\"1\", KeyID=5, KeyValue=\"1\"|",
-                                  "Vote|OnKeyStatus|BaseTag=\"1\", KeyID=7, KeyValue=\"2\"|"}));
+    QCOMPARE(rows(), (QStringList{voteKeyRow(5, QStringLiteral("1")), voteKeyRow(7, QStringLiteral("2"))}));
 
     // All objects again: everything, in order; a result can make a call match.
     AppFixture::choose(dock->cbbTraceObject, 0);
@@ -156,9 +176,10 @@
         frmMain->Vote->VoteRecordID = i;
     const TSdkTraceModel *m = frmMain->SdkTrace();
     // The oldest go a chunk at a time, each counted.
-    QCOMPARE(m->dropped(), qint64(3 * TSdkTraceModel::kDropChunk));
-    QCOMPARE(m->entryCount(), writes - 3 * TSdkTraceModel::kDropChunk);
-    QCOMPARE(m->cellText(0, TSdkTraceModel::ColArguments), QString::number(3 * TSdkTraceModel::kDropChunk));
+    const int lost = 3 * TSdkTraceModel::kDropChunk;
+    QCOMPARE(m->dropped(), qint64(lost));
+    QCOMPARE(m->entryCount(), writes - lost);
+    QCOMPARE(m->cellText(0, TSdkTraceModel::ColArguments), QString::number(lost));
     QCOMPARE(m->cellText(m->rowCount() - 1, TSdkTraceModel::ColArguments), QString::number(writes - 1));
     QVERIFY(frmMain->dockSdkTrace->lblTraceDropped->isVisible());
     QCOMPARE(frmMain->dockSdkTrace->lblTraceDropped->text(), QStringLiteral("已丢弃较早的 3000 条记录"));
@@ -166,8 +187,8 @@
     // Paused, nothing is added.
     AppFixture::click(frmMain->dockSdkTrace->btnTraceRecord);
     frmMain->Vote->VoteRecordID = 1;
-    emit frmMain->Vote->OnKeyStatus(QStringLiteral("1"), 5, QStringLiteral("1"));
-    QCOMPARE(m->entryCount(), writes - 3 * TSdkTraceModel::kDropChunk);
+    voteKey(5, QStringLiteral("1"));
+    QCOMPARE(m->entryCount(), writes - lost);
 }
 
 void TestSdkTrace::copyAndSave()
@@ -176,7 +197,7 @@
     TSdkTraceDock *dock = emptyTrace(app);
     frmMain->Vote->Mode = 1;
     frmMain->Vote->Title = QStringLiteral("预算");
-    emit frmMain->Vote->OnKeyStatus(QStringLiteral("1"), 5, QStringLiteral("1"));
+    voteKey(5, QStringLiteral("1"));
     QTest::qWait(50); // the table paints its new rows
 
     // Two rows selected with the mouse, copied with Ctrl+C.
